The string-key rows of the map benchmarks do not measure what their labels say. BM_FindValue and BM_Set look keys up with the same string objects the map stores, whose hash is kept after first use, so the 8, 32 and 256-byte rows hide the cost of the key's length. Those rows should pay for hashing and comparing the text, as a lookup with a freshly joined key does. Keep the stored-string case measurable in rows of its own, make string labels say which string is passed, and refuse to time lookups that miss. Number rows keep their meaning.

The benchmarks BM_FindValue and BM_Set exist in sizes of 8, 32 and 256 bytes so that a reader can see what a longer key costs. As the code stands, that cost is almost entirely absent. The fixture makes one RValue per key, passes its address to map->Add, and keeps the same RValue in keys. The timed loops then copy f.keys[i] into args[1], so the string object they pass is the object that went into the map.

That matters because of how strings work in this runtime. Copies of a string value share one RefCountedString, and that object keeps its CRC-32 once it has been computed, with crcKnown recording the fact. The insert in the fixture already needs the hash, so the value is probably there before the first timed iteration. Even if it were not, each key would be hashed once at most, on its first use.

The comparison is affected too. When the key passed in and the key stored are one object, an equality test can stop at the pointer. I have not checked whether DS_CompareValues does so, but it probably does. In either case the two texts are the same memory, so the lookup touches only one copy of the bytes instead of two.

An example makes this concrete. With a length of 256 and 10 entries, key 7 is 255 times the letter k followed by the digit 7. Under the present lines, iteration 7, 17, 27 and so on all pass that one object, whose hash is known, and the 256 bytes have no need to be hashed again. The 8-byte key 7, which is seven letters k and the digit 7, goes through the same steps. The two rows should therefore come out nearly equal whatever the hash costs.

With the new lines, the same iterations pass a second object with the same 256 bytes, and its crcKnown is false each time. The map must then compute the CRC over all 256 bytes, find the node, and compare the key's text with the stored text, which is equal up to its last byte. For the 8-byte key the same work covers 8 bytes, so the rows can now differ by what the length really costs.

Having separate string objects is not enough by itself. The loop cycles through the keys, so in the 10-entry row each separate object would be hashed on its first pass and reused with a known hash for the rest of the run. That is why LookupKey clears crcKnown before handing out a built key. The flag only says whether crc is valid, so clearing it is safe: the next reader computes the same value again from a text that has not changed.

The obvious alternative is to build a new string inside the timed loop. That would charge every row for an allocation, a copy and a release, which are costs of the string code and not of the map. Wrapping the construction in PauseTiming and ResumeTiming is no better here, because those calls have an overhead of their own that is large next to a single lookup. Clearing one flag in an object the lookup is about to read is as close to free as I can get.

I do not want to lose the present measurement, since it is a real case: a script that keeps its key in a variable passes the same string again and again. So the loop bodies move into TimeFindValue and TimeSet, which take a KeyText, and thin benchmark functions choose the case. BM_FindValue and BM_Set keep their names and arguments and take the built keys, because those names carry the promise about key length. The stored-string case gets BM_FindValueShared and BM_SetShared. Anyone comparing string rows against older numbers has to compare with the Shared rows.

Number keys have no text, so the distinction means nothing for them. The fixture fills built only when keyLength is not zero, and LookupKey falls back to keys when built is empty. The number rows therefore pass the same values as today, with one predictable branch more per iteration. The Shared benchmarks use kStringSizes, which leaves out length 0, so that no number row is timed twice under two names.

The second set of keys is made in its own loop after the map has been filled. Making it inside the first loop would interleave the new strings with the map's nodes in memory and change the layout that the lookups walk. In the largest row the built strings hold 100,000 texts of 256 bytes, about 25.6 MB beyond the stored ones. In such rows the texts no longer fit in the nearer caches, so part of the growth from 1,000 to 100,000 entries is the price of reading key bytes. The number rows remain the clearest view of how the table itself scales.

Once the lookup key and the stored key are separate objects, a mistake in either could make every lookup miss, and the benchmark would print plausible figures for the wrong path. BM_Set would be worse, since a miss there would add an entry. FindsEvery guards against that before timing starts: it looks up each key i and expects the number i, which the fixture stored under it. If one fails, the row is skipped with an error instead of being timed. This pass also hashes the built strings, which does no harm because LookupKey forgets the hash again on the next use.

Ownership needs a little care. The loops copy a key into args[1] without taking a reference, as they do now, so the fixture must own the built strings for as long as the loop runs. The map itself may hold a reference to the text of the last lookup, for its own shortcut. The destructor already destroys the map before it releases the keys, and the built keys are released after it in the same way. That shortcut does not distort the rows, because consecutive iterations pass different objects even with 10 entries.

The labels have to follow, or two rows with different meanings would read alike. Label now takes the KeyText and names the string in the string rows, while the number rows keep the text "number keys" and the entry count. BM_Walk also calls Label. Its steps pass back the key that the previous step returned, which is probably a shared copy of the stored string, so it is labelled as the stored-string case. Its fixture uses the default and builds no second set of keys.

There is no separate test to write for a benchmark file, but the run itself pins down what matters. FindsEvery must pass for each length and entry count, and a deliberately wrong digit in a built key should make the row report the error. Beyond that, I expect the built 256-byte rows to cost more than the built 8-byte rows, while the Shared rows should depend far less on length. If the built rows stay flat, the hash is being taken from somewhere else and that has to be looked into.

@@ -1,6 +1,8 @@
 // Maps: ds_map_find_value and ds_map_set through their built-in routines with string keys of
 // 8, 32 and 256 bytes and number keys, at 10, 1k, 10k and 100k entries (the goal: a lookup
-// costs about the same at 1k and at 100k); a find_first/find_next walk; and a game script's
+// costs about the same at 1k and at 100k), the string keys as texts built for the look-up,
+// which must be hashed and compared, and in the rows named Shared as the very strings the map
+// stores, whose hash is known; a find_first/find_next walk; and a game script's
 // loop of lookups against the same loop over a Lua 5.4 table (lua5.4 on PATH); and
 // ds_map_create of 10^4, 10^5 and 10^6 maps in a row (the time should grow with the count).
 #include <benchmark/benchmark.h>
@@ -33,10 +35,17 @@
   return v;
 }
 
+// Which string a look-up passes as its key (a number key has no text, so both are one).
+enum class KeyText {
+  Shared,  // the string the map stores, its hash kept: a key a script holds in a variable
+  Built,   // an equal text in a string of its own, not hashed yet: a key a script just joined
+};
+
 struct Fixture {
   int32_t id;
-  std::vector<RValue> keys;
-  Fixture(int64_t keyLength, int count) {
+  std::vector<RValue> keys;   // their strings are the ones the map stores
+  std::vector<RValue> built;  // the same texts in other strings; empty unless asked for
+  Fixture(int64_t keyLength, int count, KeyText text = KeyText::Shared) {
     id = DsMap_Create();
     CDS_Map* map = DsMap_GetById(id);
     for (int i = 0; i < count; ++i) {
@@ -45,53 +54,105 @@
       RValue_SetReal(&value, i);
       map->Add(&keys.back(), &value);
     }
+    // After the map is filled, so that these strings do not lie between its nodes.
+    if (text == KeyText::Built && keyLength != 0)
+      for (int i = 0; i < count; ++i) built.push_back(Key(keyLength, i));
   }
   ~Fixture() {
     DsMap_Destroy(id);
     for (RValue& k : keys) RValue_Release(&k);
+    for (RValue& k : built) RValue_Release(&k);
+  }
+
+  // The key to look entry i up with; the fixture keeps owning it. A built string forgets its
+  // hash first: the loops come back to each string, and only its first look-up would pay.
+  const RValue& LookupKey(size_t i) {
+    if (built.empty()) return keys[i];
+    built[i].str->crcKnown = false;
+    return built[i];
+  }
+
+  // Whether every look-up key finds its own entry, so that no row times misses.
+  bool FindsEvery() {
+    BuiltinRoutine find = Routine("ds_map_find_value");
+    RValue args[2], result;
+    RValue_SetReal(&args[0], id);
+    RValue_SetUndefined(&result);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      args[1] = LookupKey(i);
+      find(result, nullptr, nullptr, 2, args);
+      bool found = RValue_Kind(&result) == VALUE_REAL && result.real == (double)i;
+      RValue_Release(&result);
+      if (!found) return false;
+    }
+    return true;
   }
 };
 
-void Label(benchmark::State& state) {
-  state.SetLabel((state.range(0) ? std::to_string(state.range(0)) + "-byte string" : std::string("number")) +
-                 " keys, " + std::to_string(state.range(1)) + " entries");
-}
-
-void BM_FindValue(benchmark::State& state) {
+constexpr const char* kMissed = "a look-up key did not find its entry";
+
+// The row in words; a row of string keys tells which string its look-ups pass.
+void Label(benchmark::State& state, KeyText text) {
+  std::string keys = "number keys";
+  if (state.range(0)) {
+    keys = std::to_string(state.range(0)) + "-byte string keys ";
+    keys += text == KeyText::Built ? "(built for the look-up)" : "(the stored string)";
+  }
+  state.SetLabel(keys + ", " + std::to_string(state.range(1)) + " entries");
+}
+
+void TimeFindValue(benchmark::State& state, KeyText text) {
   BuiltinRoutine find = Routine("ds_map_find_value");
-  Fixture f(state.range(0), (int)state.range(1));
+  Fixture f(state.range(0), (int)state.range(1), text);
+  if (!f.FindsEvery()) {
+    state.SkipWithError(kMissed);
+    return;
+  }
   RValue args[2], result;
   RValue_SetReal(&args[0], f.id);
   RValue_SetUndefined(&result);
   size_t i = 0;
   for (auto _ : state) {
-    args[1] = f.keys[i];
+    args[1] = f.LookupKey(i);
     find(result, nullptr, nullptr, 2, args);
     RValue_Release(&result);
     if (++i == f.keys.size()) i = 0;
   }
-  Label(state);
-}
-
-void BM_Set(benchmark::State& state) {
+  Label(state, text);
+}
+void BM_FindValue(benchmark::State& state) { TimeFindValue(state, KeyText::Built); }
+void BM_FindValueShared(benchmark::State& state) { TimeFindValue(state, KeyText::Shared); }
+
+// Replaces values only: every key is in the map already.
+void TimeSet(benchmark::State& state, KeyText text) {
   BuiltinRoutine set = Routine("ds_map_set");
-  Fixture f(state.range(0), (int)state.range(1));
+  Fixture f(state.range(0), (int)state.range(1), text);
+  if (!f.FindsEvery()) {
+    state.SkipWithError(kMissed);
+    return;
+  }
   RValue args[3], result;
   RValue_SetReal(&args[0], f.id);
   RValue_SetReal(&args[2], 1);
   RValue_SetUndefined(&result);
   size_t i = 0;
   for (auto _ : state) {
-    args[1] = f.keys[i];
+    args[1] = f.LookupKey(i);
     set(result, nullptr, nullptr, 3, args);
     if (++i == f.keys.size()) i = 0;
   }
-  Label(state);
-}
+  Label(state, text);
+}
+void BM_Set(benchmark::State& state) { TimeSet(state, KeyText::Built); }
+void BM_SetShared(benchmark::State& state) { TimeSet(state, KeyText::Shared); }
 
 const std::vector<std::vector<int64_t>> kSizes = {{8, 32, 256, 0}, {10, 1000, 10000, 100000}};
+// Without the number keys, which the rows of kSizes time already.
+const std::vector<std::vector<int64_t>> kStringSizes = {{8, 32, 256}, {10, 1000, 10000, 100000}};
 BENCHMARK(BM_FindValue)->ArgsProduct(kSizes);
+BENCHMARK(BM_FindValueShared)->ArgsProduct(kStringSizes);
 BENCHMARK(BM_Set)->ArgsProduct(kSizes);
+BENCHMARK(BM_SetShared)->ArgsProduct(kStringSizes);
 
 // One walk over every key; find_next searches from the first bucket, so a walk is quadratic.
 void BM_Walk(benchmark::State& state) {
@@ -115,7 +176,7 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
-  Label(state);
+  Label(state, KeyText::Shared);  // each step passes back the key the last one gave
 }
 BENCHMARK(BM_Walk)->ArgsProduct({{32, 0}, {10, 1000, 10000}})->Unit(benchmark::kMillisecond);
 
